The shared word table tests check which lines are loaded and what lineCount is stored, but they compare names with the reference model only where there is no usable table. A module that loads the right lines and then draws names over the wrong count still passes. Names from a loaded table should match the model's dictionary names, including when the stored count exceeds the lines held and when a second instance shares the table with its own count. An instance without a usable dictionary should get random-letter names even while another instance's table is loaded.

The fixture has one check on names, expectLetterNames. For 20 seeds it seeds the model and the module alike and compares moduleName with modelLetterName at a maxLen of 64. That covers the case where no table is usable. The case where a table is loaded has no counterpart, so the tests around it stop at table pointers, line texts and lineCount.

This matters because a name depends on two separate numbers. The table holds some number of lines, and the instance's settings carry a lineCount that may be different. The index is drawn over the settings' lineCount and then wrapped onto the lines held. A mistake that passes the held count where the stored count belongs leaves the table and the settings untouched, so no pointer or count check can notice it.

The test with a stored count beyond the file shows the gap. It loads "one", "two" and "three" with a stored count of 10, then calls wordTableLine directly: index 3 gives "one" and index 7 gives "two". Suppose the raw number built from the draws is 10. Drawn over 10 lines it becomes index 0 and gives "one"; drawn over 3 lines it becomes index 1 and gives "two". Today's checks pass under either behaviour, because they choose the index themselves. Comparing whole names for the same seeds requires the first behaviour.

I want a fixture helper, expectDictionaryNames, that mirrors the letter check with the same 20 seeds and the same bound. It takes the settings and the lines the table is expected to hold, and it compares moduleName with modelDictionaryName using the settings' own lineCount. I prefer the model to name literals written into the tests: literals for 20 seeds would be opaque, while the model already states the rule for drawing and wrapping. The lines are passed in rather than read back from the table, so an incorrectly loaded table cannot supply its own expected answer.

One detail in the helper needs care. The module may write a fresh count into the settings when lineCount is 0, and C++ does not fix the order in which function arguments are evaluated. I therefore make the module's name first, in its own statement, and read settings->lineCount afterwards. Most calls come after the table has been looked up anyway, but the helper should not depend on that. A failure also reports its seed and the lineCount, since both are needed to repeat it.

The letter check is tied to the fixture's prefs, which is too narrow for a second instance. I give it a form that takes the settings and keep the form without arguments as a forwarder, so the existing calls read as before. The test for an instance with no dictionary can then ask for letter names from `other` after each of its three conditions: the empty path, the path without a terminator and the negative count. Today that test only asserts that moduleTable returns null while the first instance's table is loaded. Asking for names confirms that the exports' view of `other` agrees with that null. At the end, the first instance should still make names from its single line "one".

Sharing deserves a test of its own. The module keeps one table for all instances, and an instance with a non-empty, terminated dictionary path and a positive lineCount gets that table whatever count it carries. I copy the settings into a second instance and give it counts of 1, 2, 5 and INT32_MAX over the same three lines. With a count of 1 every index is 0, so each line drawn is "one"; with 2, "three" cannot appear. With 5, a raw number of 5 gives index 0 and "one", whereas drawing over the 3 held lines would give index 2 and "three". INT32_MAX checks the largest count the settings can carry.

That test also pins down what must not change. The second instance has to receive the same table pointer as the first, and its lineCount has to remain what it was given. Afterwards the first instance still has a lineCount of 3 and draws over those 3 lines, so one instance's count does not leak into the other's names.

The test that rewrites the file after loading gets the same comparison. It already expects the same pointer after the file becomes "four" to "seven". With names added, it also shows that a name made after the rewrite comes from "one", "two" and "three", which is the result a user of the module would see.

Encoding is not a concern here. The model defaults to single-byte text, while the module probably uses whatever the system reports, but every line in these cases is plain ASCII, so a cut at the bound falls in the same place under each encoding. I leave multi-byte lines out for that reason. The opening comment of the tests mentions only random letters for names, so it should describe the dictionary names as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's shared word table through moduleTable and moduleName, using a zero-filled
  * FilterPrefs and temporary dictionary files. They check which lines are loaded, what lineCount
- * the module writes back into the settings, and that names match the reference model's random
- * letters whenever no table is usable. SetUp releases the shared table first, because it outlives
- * each test and would otherwise carry lines over.
+ * the module writes back into the settings, that names match the reference model's random letters
+ * whenever no table is usable, and that names from a loaded table match its dictionary names,
+ * drawn over each instance's own lineCount. SetUp releases the shared table first, because it
+ * outlives each test and would otherwise carry lines over.
  */
 #include "generator/dictionary/loaded_word_table.h"
 
@@ -53,13 +54,27 @@
   }
 
   // A name from a module without a usable table is the random-letter name.
-  void expectLetterNames() {
+  void expectLetterNames() { expectLetterNames(&prefs); }
+  void expectLetterNames(FilterPrefs* settings) {
     for (uint32_t seed = 0; seed < 20; ++seed) {
       ModelRandom model{seed};
       // The model and the module get the same seed, so their letter names must agree character for
       // character.
       seedModuleRandom(seed);
-      ASSERT_EQ(moduleName(&prefs, 64), modelLetterName(model, 64));
+      ASSERT_EQ(moduleName(settings, 64), modelLetterName(model, 64));
+    }
+  }
+
+  // A name from a loaded table is the dictionary name over the lines it holds, with indexes drawn
+  // over the lineCount of the settings, which may be another number.
+  void expectDictionaryNames(FilterPrefs* settings, const Lines& held) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      ModelRandom model{seed};
+      seedModuleRandom(seed);
+      // Made first, because the module may write a fresh count into the settings.
+      const std::string made = moduleName(settings, 64);
+      ASSERT_EQ(made, modelDictionaryName(model, held, settings->lineCount, 64))
+          << "seed " << seed << ", lineCount " << settings->lineCount;
     }
   }
 
@@ -110,6 +125,7 @@
   writeFileBytes(dictionary.file.path, "four\nfive\nsix\nseven\n");
   // The same pointer shows the table was kept rather than reloaded from the rewritten file.
   EXPECT_EQ(moduleTable(&prefs), first);
+  expectDictionaryNames(&prefs, {"one", "two", "three"});
   EXPECT_EQ(loadedLines(), (Lines{"one", "two", "three"}));
   EXPECT_EQ(prefs.lineCount, 3);
 }
@@ -149,7 +165,30 @@
     EXPECT_STREQ(wordTableLine(*table, 3), "one");
     EXPECT_STREQ(wordTableLine(*table, 7), "two");
     EXPECT_STREQ(wordTableLine(*table, UINT32_MAX), "one");
-  }
+    // Names draw over the stored count, not over the 3 lines held: with a count of 10, a raw index
+    // of 10 is line 0, "one", where drawing over 3 lines would give "two".
+    expectDictionaryNames(&prefs, {"one", "two", "three"});
+  }
+}
+
+// The table is shared but the count is not: each instance draws over its own lineCount, whether
+// that is below or beyond the lines held.
+TEST_F(LoadedWordTable, ASecondInstanceDrawsOverItsOwnCountFromTheSharedTable) {
+  useDictionaryLines(&dictionary, &prefs, {"one", "two", "three"});
+  const WordTable* shared = moduleTable(&prefs);
+  ASSERT_NE(shared, nullptr);
+
+  FilterPrefs other = prefs;
+  for (int32_t stored : {1, 2, 5, INT32_MAX}) {
+    other.lineCount = stored;
+    EXPECT_EQ(moduleTable(&other), shared) << stored;
+    expectDictionaryNames(&other, {"one", "two", "three"});
+    EXPECT_EQ(other.lineCount, stored);
+  }
+
+  // The first instance still draws over the 3 lines it counted.
+  EXPECT_EQ(prefs.lineCount, 3);
+  expectDictionaryNames(&prefs, {"one", "two", "three"});
 }
 
 TEST_F(LoadedWordTable, NoDictionaryMeansNoTableEvenWhenOneIsLoaded) {
@@ -161,13 +200,19 @@
   std::memset(&other, 0, sizeof other);
   other.lineCount = 5;
   EXPECT_EQ(moduleTable(&other), nullptr) << "empty path";
+  expectLetterNames(&other);
   std::memset(other.dictionaryPath, 'x', sizeof other.dictionaryPath);
   EXPECT_EQ(moduleTable(&other), nullptr) << "a path without its terminator";
+  expectLetterNames(&other);
   // The path is now valid and terminated, so only the negative count keeps the table from this
   // instance.
   other.lineCount = -1;
   copyZeroFilled(other.dictionaryPath, sizeof other.dictionaryPath, dictionary.file.path.c_str());
   EXPECT_EQ(moduleTable(&other), nullptr) << "a negative count";
+  expectLetterNames(&other);
+
+  // The first instance keeps its dictionary names throughout.
+  expectDictionaryNames(&prefs, {"one"});
 }
 
 }  // namespace
